When a text edit shows a marked link or picture, its row in the offenders says only "a link or a picture of the service". Whoever reads a failing check must then search the document for the culprit. The row should also name each marked link and picture in that document, with its kind and target. It should stay a single row per text edit and keep its present wording in front.

For a text edit, the check asks `holdsMarkedLinkOrPicture` whether the document has an anchor or an image whose target appears in one of the markers. That function returns `true` at the first match, so the matching `anchorHref()` or image name is lost at the moment it is found. The calling code has only a yes or no to work with, and so it can only write the fixed text ": a link or a picture of the service" after the object name.

Take a text edit named `view` whose document was built from the memo of `HostileValues`, which holds a link to `file:///etc/passwd` and a picture `/dev/zero`. Today the row reads `view: a link or a picture of the service`. It would read the same if only the picture were there, although the two cases probably point to different mistakes in the code under test. With the targets included, the row becomes `view: a link or a picture of the service: link file:///etc/passwd, picture /dev/zero`. With the picture alone, it ends in `picture /dev/zero`.

I make the function return the matches as a `QStringList`, and an empty list takes the place of `false`. The alternative is to keep the boolean function and search the document again for the report, but then two loops would have to agree on what counts as a match. The `marked` test still decides that, so a text edit passes or fails exactly as before. I also keep one row per text edit and join the entries with a comma, because a caller that counts the rows of `offenders()` should not see a different number. The old wording stays as the start of the row, so a test that compares the complete row of a text edit would have to be adjusted, while one that looks for that phrase still works.

Two details of the document matter here. A link whose text changes format halfway, say to bold, is split into several fragments with the same `anchorHref()`, so each entry is collected once only. A picture inside a link can carry both an anchor and an image in one fragment. The present condition joins the two with `||`, which is enough for a yes or no, but the new code needs two independent tests so that both targets are reported. The loop no longer stops at the first match and walks the document to its end, which should be harmless for documents of the size a test shows.

A test should pin down the complete row for a document with both the link and the picture, including their order. It should also cover a link split by bold text, which must give one entry, and a picture inside a link, which must give two. A document whose targets match no marker must still give no row.

@@ -42,8 +42,9 @@
     }
 }
 
-// A link or a picture of the document that one of the markers names.
-bool holdsMarkedLinkOrPicture(const QTextDocument *document, const QStringList &markers)
+// The links and pictures of the document that one of the markers names, each as its kind and its
+// target, in the order of the document. An entry comes once however many fragments carry it.
+QStringList markedLinksAndPictures(const QTextDocument *document, const QStringList &markers)
 {
     const auto marked = [&markers](const QString &target) {
         for (const QString &marker : markers) {
@@ -55,17 +56,24 @@
         }
         return false;
     };
+    QStringList found;
+    const auto collect = [&marked, &found](const QString &kind, const QString &target) {
+        const QString entry = kind + target;
+        if (marked(target) && !found.contains(entry))
+            found << entry;
+    };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // The document has already parsed the markup, so an anchor's href or an image's name
-            // is the target it took from it.
-            if ((format.isAnchor() && marked(format.anchorHref()))
-                || (format.isImageFormat() && marked(format.toImageFormat().name())))
-                return true;
+            // is the target it took from it. A picture inside a link can be both at once.
+            if (format.isAnchor())
+                collect(QStringLiteral("link "), format.anchorHref());
+            if (format.isImageFormat())
+                collect(QStringLiteral("picture "), format.toImageFormat().name());
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -127,9 +135,14 @@
             }
             // A text edit is checked for the links and pictures its document built, not for raw
             // markers in its text.
-            if (auto *edit = qobject_cast<const QTextEdit *>(widget);
-                edit && holdsMarkedLinkOrPicture(edit->document(), m_markers))
-                found << edit->objectName() + QLatin1String(": a link or a picture of the service");
+            if (auto *edit = qobject_cast<const QTextEdit *>(widget)) {
+                const QStringList marked = markedLinksAndPictures(edit->document(), m_markers);
+                // One row per text edit however many links and pictures it names.
+                if (!marked.isEmpty())
+                    found << edit->objectName()
+                                 + QLatin1String(": a link or a picture of the service: ")
+                                 + marked.join(QLatin1String(", "));
+            }
         }
     }
     return found;
